Asking for a standard cursor returns 0 whenever the installed backend has no shape for that particular resource, even if it can make the plain arrow or another shape that would serve. Code written for the desktop expects the standard cursors to exist, so a resize border or a help mode ends up without a cursor on such a backend.

A standard cursor request should give the closest standard shape that the backend can make. Resources that are not standard cursors must still give 0, and cursors loaded from image files should keep failing when the image cannot be made.

Today load_standard_cursor does two checks and then makes one attempt. It asks standard_cursor whether the resource is one of the known IDC_ values, makes sure the backend is running, and passes the same resource to native().system_cursor. Whatever comes back goes to keep_cursor, which returns 0 for a null pointer. The module therefore already allows for a backend that cannot make a given shape, but its only answer is to give the caller nothing.

That answer is too harsh for this kind of resource. The list in standard_cursor has fifteen entries, and some of them, such as IDC_UPARROW, IDC_SIZE, IDC_APPSTARTING and IDC_HELP, probably have no direct counterpart in every cursor theme or windowing library. Callers pick from this list because they expect all of it to be present. A missing diagonal resize cursor is a cosmetic matter, and the four-way resize cursor or the arrow would do the job.

The fallback belongs here and not in each backend. This file is where the list of valid standard resources lives, and which shape is closest to which is a property of that list, not of a platform. If each backend chose its own substitutes, the same program could show different replacements for the same gap. Leaving it to callers would be worse, because they get only a 0, which also stands for an unknown resource and for a display that cannot be reached.

I replace the switch with a table, STANDARD_SHAPES, in which each resource is paired with the shape to try after it. A second switch for the substitutes beside the existing one would also work, but then two lists would have to agree, and a resource added to one could be forgotten in the other. With one table, being a standard cursor and having a substitute are the same fact. All the IDC_ names already serve as case labels, so they are constant expressions and can fill a constexpr array.

The pairs are chosen by meaning. The four directional resize shapes and the old IDC_SIZE lead to IDC_SIZEALL, which still tells the user that something can be resized or moved. IDC_WAIT leads to IDC_APPSTARTING, since both say that the program is busy. The remaining shapes, including IDC_SIZEALL and IDC_APPSTARTING themselves, lead directly to IDC_ARROW. I do not send IDC_APPSTARTING to IDC_WAIT: that would form a cycle with the opposite pair, and a full wait cursor would also wrongly suggest that input is blocked.

The end of a chain needs a marker. Using 0 as "no substitute" would assume that no IDC_ constant has that value, which I would rather not rely on. Instead IDC_ARROW is its own substitute, and make_standard_cursor stops when it meets a shape of that kind. Every other row leads to the arrow in at most two steps, so the loop ends after at most three calls to system_cursor.

Take a backend that makes IDC_SIZEALL and IDC_ARROW but returns null for IDC_SIZENWSE. Under the present code, load_standard_cursor(IDC_SIZENWSE) calls system_cursor once, keep_cursor sees the null pointer, and the caller gets 0. With the table, the first call fails in the same way, the loop moves on to IDC_SIZEALL, and keep_cursor stores that cursor under a new handle. If IDC_SIZEALL is missing as well, a third call asks for IDC_ARROW. On a backend that has IDC_SIZENWSE, the first call succeeds and nothing else is asked for, so the result is the one callers get today.

The cases that give 0 today for good reasons keep doing so. A resource outside the table is rejected before ensure_native is called, in the same order as now, so a wrong number still does not start the display. A display that cannot be reached still gives 0. If the backend returns null for each shape in the chain, the loop ends with a null pointer and keep_cursor turns it into 0 without using up a handle number, because it checks the pointer before it increments next_resource.

Ownership does not change. A substitute is stored under its own handle in state().cursors, exactly as if the caller had asked for that shape directly. A caller cannot tell from the handle that a substitute was used. One side effect needs checking: if a backend writes into the failure text in State when system_cursor returns null, that text may remain after a substitute has succeeded. It is described as the words for the last failure, so this is probably acceptable.

I deliberately leave load_cursor_from_file without a fallback. An image chosen by the program has no natural nearest shape, and a caller who supplies one may well want to know that it could not be made and choose a replacement itself. Since the two loaders now differ in this respect, I state it in the comment above the file loader, so that the difference reads as a decision. The comment at the top of the file also mentions the substitution.

Tests should use a backend whose set of shapes can be limited and which records the resources it is asked for. With every shape available, each standard resource should cause exactly one request, for itself. With only the arrow available, all fifteen should give a non-zero handle, which also proves that no chain is broken or endless. IDC_SIZENWSE with only IDC_SIZEALL and IDC_ARROW available should end at IDC_SIZEALL. With no shapes at all the result should be 0, and an unknown resource should give 0 without any request.

@@ -1,5 +1,6 @@
 // Cursors, icons, brushes, system metrics and the tick count: handles of the window system
-// over what the backend makes.
+// over what the backend makes. A standard cursor that the backend lacks is replaced by the
+// nearest standard one that it has.
 #include <palvento/winsys/resources.h>
 
 #include <cstring>
@@ -16,15 +17,36 @@
 
 namespace {
 
-bool standard_cursor(int resource) {
-  switch (resource) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW: case IDC_SIZE:
-    case IDC_SIZENWSE: case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL: case IDC_NO:
-    case IDC_HAND: case IDC_APPSTARTING: case IDC_HELP:
-      return true;
-    default:
-      return false;
-  }
+// A standard cursor and the one to try next where the backend cannot make it.
+struct standard_shape {
+  int resource;
+  int substitute;
+};
+
+// Every chain of substitutes ends at the arrow, which is its own substitute.
+constexpr standard_shape STANDARD_SHAPES[] = {
+  {IDC_ARROW, IDC_ARROW},
+  {IDC_IBEAM, IDC_ARROW},
+  {IDC_WAIT, IDC_APPSTARTING},
+  {IDC_CROSS, IDC_ARROW},
+  {IDC_UPARROW, IDC_ARROW},
+  {IDC_SIZE, IDC_SIZEALL},
+  {IDC_SIZENWSE, IDC_SIZEALL},
+  {IDC_SIZENESW, IDC_SIZEALL},
+  {IDC_SIZEWE, IDC_SIZEALL},
+  {IDC_SIZENS, IDC_SIZEALL},
+  {IDC_SIZEALL, IDC_ARROW},
+  {IDC_NO, IDC_ARROW},
+  {IDC_HAND, IDC_ARROW},
+  {IDC_APPSTARTING, IDC_ARROW},
+  {IDC_HELP, IDC_ARROW},
+};
+
+// Null for a resource that is not a standard cursor.
+const standard_shape* find_standard_shape(int resource) {
+  for (const standard_shape& shape : STANDARD_SHAPES)
+    if (shape.resource == resource) return &shape;
+  return nullptr;
 }
 
 HANDLE keep_cursor(native_cursor* cursor) {
@@ -34,16 +56,30 @@
   return h;
 }
 
+// The first cursor along the chain of substitutes that the backend can make; null if none.
+native_cursor* make_standard_cursor(const standard_shape* shape) {
+  while (shape) {
+    if (native_cursor* cursor = native().system_cursor(shape->resource)) return cursor;
+    const bool last = shape->substitute == shape->resource;
+    shape = last ? nullptr : find_standard_shape(shape->substitute);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// 0 for a resource that is not a standard cursor, without a display, and where the backend can
+// make neither the shape nor any of its substitutes.
 HANDLE load_standard_cursor(int resource) {
-  if (!standard_cursor(resource) || !winsys::ensure_native()) return 0;
-  return keep_cursor(native().system_cursor(resource));
+  const standard_shape* shape = find_standard_shape(resource);
+  if (!shape || !winsys::ensure_native()) return 0;
+  return keep_cursor(make_standard_cursor(shape));
 }
 
 // A cursor file is a BMP image; its top-left pixel is the hot spot. Images without alpha of
 // their own (under 32 bits, or 32 bits with every fourth byte 0) are opaque. The same file may
-// serve as the class icon.
+// serve as the class icon. Unlike a standard cursor, an image has no substitute: the handle is
+// 0 where the backend cannot make a cursor of it.
 HANDLE load_cursor_from_file(const char* file_name) {
   bitmap32 bmp;
   if (!file_name || !file_exists(file_name) || !load_bmp32_file(file_name, bmp).ok || !winsys::ensure_native()) return 0;
